When a data file or a call to Texture::load gives a texture name that has no PNG file, the error only repeats the wrong name. Whoever wrote the name must then search assets/textures/ by hand, although the cause is often a small typo, wrong letter case or a ".png" typed by habit. Both errors should also offer the most similar existing texture name, written the way a data file would write it, when one is close enough to be a likely guess. Otherwise the messages should read as they do today, and the present wording should stay intact ahead of the hint.

There are two places where a texture name without a file becomes an error. Texture::load builds the path from "textures/", the name and ".png", and throws a DataError saying that it expected a PNG file for that texture. FieldCodec<Texture>::decode does the same existence test first and calls n.fail, so that the error points at the data node. Both texts quote the name that was given, and neither says anything about the names that do exist.

That is thin help, because the program has the answer at hand. The folder that was just searched holds the valid names, and a wrong name is usually a near miss of one of them. Three kinds of mistake seem most likely: a missing or wrong letter, different capitals, and an extension that should not be there. The last one gives an odd message today, since "checker.png" makes the decoder report that there is no "checker.png.png".

I want one helper that returns the extra text, either a hint or an empty string, and both errors append its result. The existing wording stays as a complete prefix, with the hint after the closing quote in load and after the closing parenthesis in decode. Anything that looks for the present text inside the message therefore still finds it, and a name with no near match produces the same message as before.

The candidates have to come from the folder and not from the cache. The cache holds what has already been loaded, so at the first bad name it may well be empty, and its contents depend on loading order. Walking the folder costs some file system work, but it happens only once an error is certain. DataError's own description says that the program reports such an error once and exits, so I see no reason to keep the list around.

The walk is recursive, because the path is built by plain concatenation and a name such as "ui/button" reaches a file in a subfolder. Each candidate is the path relative to the textures folder, with its extension dropped and forward slashes, so the hint can be pasted straight into a data file. The walk uses the std::error_code forms of the iterator. If the folder is missing or unreadable, the list stops there, and the caller still reports the error it came to report instead of a file system exception.

For similarity I take the Levenshtein distance with letter case ignored. A plain prefix or substring test would miss a wrong letter in the middle, and a case-sensitive distance would charge "ROCK" four changes against "rock". Ignoring case makes a capitals-only mistake a distance of 0, which is the best possible match. That mistake matters on case-sensitive file systems, where a name that works on one machine fails on another. One row of the table is enough, since only the final number is needed.

The limit decides whether the hint is useful or silly. I allow a distance of at most a third of the length of the given name, rounded down, after a trailing ".png" is removed. With one or two letters that leaves only differences of case, which is right, because almost any short name is two changes away from another. The price is that swapped letters count as two changes, so "snad" does not lead to "sand": four letters allow one change. I prefer silence there to unrelated guesses for other short names.

Take a folder with rock_wall.png and sand.png, and a data node holding "rock_wal". Today the decoder's text ends in (there is no "rock_wal.png"). With the change, eight letters allow a distance of 2, "rock_wall" is at distance 1, and the text goes on with , perhaps "rock_wall". For "Rock_Wall.png" on a case-sensitive file system the text now ends in (there is no "Rock_Wall.png.png"), and the same hint follows, because the suffix is removed and the remaining distance is 0. For "lava" nothing is within one change, so the message is unchanged.

Ties need a fixed answer. Directory iteration has no specified order, so two equally close names could give different hints on different machines. I sort the candidates and replace the best match only when a later one is strictly closer, which makes the first name in sorted order win. An empty name allows a distance of 0 and every candidate has at least one character, so it gets no hint.

Tests should point the asset root at a small temporary folder and check the expected text of the DataError from both load and the decoder. The useful cases are one missing letter, capitals only, an extra ".png", a file in a subfolder, two equally close names, and a name with nothing near it, whose message must equal the present one exactly. A root without a textures folder is worth a case too, to show that a DataError still comes out. Successful loads do not reach the new code, since both calls sit behind the failed existence test.

@@ -1,15 +1,20 @@
 /*
  * Loads PNG files into shared, immutable pixel data and hands out light Texture handles to it.
  * Both load and the field decoder go through one cache keyed by name, so handles loaded under the
- * same name compare equal until the cache is cleared.
+ * same name compare equal until the cache is cleared. An error about a name without a file also
+ * offers the most similar existing name, when there is one close enough.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Assets.h"
 
@@ -18,6 +23,20 @@
 std::map<std::string, std::shared_ptr<const TextureData>>& cache() {
   static std::map<std::string, std::shared_ptr<const TextureData>> c;
   return c;
+}
+
+// Every name that load could take now, sorted: paths below assets/textures/ without ".png". A folder
+// that cannot be read ends the list early, because the caller already has an error to report.
+std::vector<std::string> texture_names() {
+  std::filesystem::path folder = assets::path("textures");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Swaps rows from the outside in; the middle row of an odd height stays where it is.
@@ -32,6 +51,39 @@
     std::memcpy(b, tmp.data(), row);
   }
 }
+
+// Levenshtein distance with letter case ignored, keeping one row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about a name without a file: the closest existing name, or nothing when
+// more than a third of the wanted name would have to change. Of equally close names the first wins.
+std::string suggestion(std::string_view wanted) {
+  if (wanted.ends_with(".png")) wanted.remove_suffix(4);
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : texture_names()) {
+    std::size_t d = edit_distance(wanted, name);
+    if (d >= best) continue;
+    best = d;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : ", perhaps \"" + closest + "\"";
+}
 }  // namespace
 
 const std::string& Texture::name() const {
@@ -42,7 +94,8 @@
 Texture Texture::load(const std::string& name) {
   if (auto it = cache().find(name); it != cache().end()) return Texture(it->second);
   std::string file = assets::path("textures/" + name + ".png").string();
-  if (!std::filesystem::exists(file)) throw DataError(file, "", "expected a PNG file for the texture \"" + name + "\"");
+  if (!std::filesystem::exists(file))
+    throw DataError(file, "", "expected a PNG file for the texture \"" + name + "\"" + suggestion(name));
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
   if (!pixels) throw DataError(file, "", std::string("expected a readable PNG image (") + stbi_failure_reason() + ")");
@@ -83,7 +136,7 @@
   std::string name = n.as_string();
   // Checked before loading so that the error points at the data node, not at the image file.
   if (!std::filesystem::exists(assets::path("textures/" + name + ".png")))
-    n.fail("expected the name of a texture in assets/textures/ (there is no \"" + name + ".png\")");
+    n.fail("expected the name of a texture in assets/textures/ (there is no \"" + name + ".png\")" + suggestion(name));
   v = Texture::load(name);
 }
 
